The control caption tests leave parts of the naming rules unchecked. In the small hand-built template, only a check box shows that a control can name itself, although radio buttons and push buttons should do the same, and no digits-only box is looked up there. The control groups that the weapon dialogs share have no test of their own, so a reworded or reordered row could give a box the wrong name in messages. Please cover these cases, along with the last row of the rack's angle grid and the first and last muzzle position boxes.

The header of `ControlCaption` promises that a check box, radio button or push button is called by its own caption, and that an edit or combo box takes the label before it. The hand-built template checks the first half of that promise with a check box only, and the comment above its case table says as much. If the self-naming branch lost `RadioButton` or `PushButton`, this table would still pass.

I therefore want the hand-built template to hold one control of each missing kind. A radio button with id 18 and caption `&Rear` and a push button with id 19 and caption `&Apply` should answer `Rear` and `Apply`, so the dropping of the `&` mark is checked for them too. A `DigitsEditBox` with id 20 behind the label `&Count:` should answer `Count`, which shows that this kind counts as a box and that both the mark and the closing colon go. Today the template has none of these ids, so asking for 18 would give an empty name, just as 99 does.

Where these controls go matters, because the name of a box depends on its neighbours in template order. The last label there is `Aim`, and its boxes 16 and 17 are expected to be box 1 of 2 and box 2 of 2. If the digits box followed them directly, `Aim` would own three boxes and both expectations would break. I put the radio button and push button after 17, and then a label of its own for the digits box, so the run behind `Aim` still has two boxes. A y position of 88 also keeps the new row below the older ones, so its label cannot act as a column heading for a box above it.

The second gap is the shared groups. `WeaponDataGroup`, `MissionDataGroup`, `AttachmentGroup` and `ReleaseAnimationGroup` generate template rows for the dialogs, and their captions are what the user reads in messages. The opening comment of the test speaks of a small template and of ids from the real dialogs, with no step for the groups between the two. A label moved within a group, or a box placed before its label, would shift names in the dialogs that use that group.

I could instead look up every shared id in each real dialog. That would repeat the same captions several times, and it would tie the test to which dialog includes which group. Joining the groups with `JoinControls` into one template tests the rows themselves, once, and a failure then points at the group. I take the bomb id tables for this, since `kBombMissionIds` and `kBombAttachmentIds` do not overlap with each other or with the fixed ids. That matters because the test relies on each id standing for one control.

For the text boxes I write the expected names out, because they are what the user should see. `kDiameterId` should give `Diameter (m)`: a unit in parentheses stays when the label has a single box, unlike a list such as `Offset (a, b)`. `kNationNameId` should give `Nation Name`, as its label ends in a colon. The export start box follows the `Exported` check box but has a label of its own, so it should be `Export Start`. `OkCancelButtons` joins the same template, which checks the push button rule on rows the dialogs share as well.

The nineteen nation check boxes are different. `AttachmentGroup` lists them in display order while the id table is indexed by nation bit, so the likely mistake is a mismatch between the two. A loop that compares the name of `kBombAttachmentIds[bit]` with `kNations[bit].caption` catches that for every bit, and it needs no second list of nations to maintain. Because the test now names `kNations` directly, it should include `weapons/weapon_enums.h` itself.

The real dialogs need only a few more ids. For the rack grid the table checks a yaw box in row 3 and a position in row 1, but not the end of the angle grid. `AngleId(5, 2)` works out to 1135 + 18 + 2, which is 1155, and it should be called `Attachment Positions and Angles, row 6, Roll`. For the gun pod only `kMuzzlePosition[1]` is checked, as box 2 of 3. Adding indexes 0 and 2 pins the count at both ends, where an off-by-one error would show.

All of this is test code, so no caption or template changes and every existing expectation stays as it is. The two comments that describe the coverage do need new wording: the opening one should mention the shared groups, and the one over the small case table should mention the other self-naming kinds and the digits box. I expect the new checks to pass as the code stands, since they follow from the rules in the header and the captions in the groups.

@@ -1,6 +1,7 @@
 /*
  * Tests how a box in a dialog template gets its spoken name from the controls near it, first on a
- * small hand-built template and then on ids from the real weapon dialogs.
+ * small hand-built template, then on the groups that the weapon dialogs share, and last on ids from
+ * the real weapon dialogs.
  */
 #include "ui/control_caption.h"
 
@@ -11,6 +12,7 @@
 #include "ui/resources/missile_dialog_template.h"
 #include "ui/resources/rocket_pod_dialog_template.h"
 #include "ui/resources/weapons_rack_dialog_template.h"
+#include "weapons/weapon_enums.h"
 
 namespace ordwright {
 namespace {
@@ -30,23 +32,71 @@
       {ControlKind::Label, kNoControlId, "Aim", 5, 75, 40, 8},
       {ControlKind::EditBox, 16, "", 50, 73, 20, 12},
       {ControlKind::EditBox, 17, "", 72, 73, 20, 12},
+      {ControlKind::RadioButton, 18, "&Rear", 5, 88, 40, 10},
+      {ControlKind::PushButton, 19, "&Apply", 50, 88, 40, 12},
+      {ControlKind::Label, kNoControlId, "&Count:", 100, 88, 40, 8},
+      {ControlKind::DigitsEditBox, 20, "", 145, 88, 40, 12},
   };
   const DialogTemplate dialog{1, "Test", 200, 100, kControls};
   struct Case {
     int id;
     const char *name;
   };
-  // The label before a box names it, with & marks dropped and && kept as one &; a check box names
-  // itself, and the box after it gets no name; a label's parenthesised list names each of its
-  // boxes, and two boxes under a plain label are counted; unknown ids and kNoControlId give an
-  // empty name.
+  // The label before a box names it, with & marks dropped and && kept as one &; a check box, radio
+  // button or push button names itself, and the box after the check box gets no name; a label's
+  // parenthesised list names each of its boxes, and two boxes under a plain label are counted; a
+  // digits box is named like any other box; unknown ids and kNoControlId give an empty name.
   const Case cases[] = {
       {10, "Mass"},     {11, "Fish & Chips"},    {12, "Exported"},        {13, ""}, {14, "Offset a"},
       {15, "Offset b"}, {16, "Aim, box 1 of 2"}, {17, "Aim, box 2 of 2"}, {99, ""}, {kNoControlId, ""},
+      {18, "Rear"},     {19, "Apply"},           {20, "Count"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(ControlCaption(dialog, c.id), c.name);
+  }
+}
+
+TEST(ControlCaption, NamesTheControlsOfTheSharedGroups) {
+  constexpr auto kControls = JoinControls(
+      WeaponDataGroup(0, 0, 310, 70), MissionDataGroup(0, 75, 150, 195, kBombMissionIds),
+      AttachmentGroup(155, 75, 100, 240, kBombAttachmentIds), ReleaseAnimationGroup(0, 275, 150, 45),
+      OkCancelButtons(200, 255, 325));
+  const DialogTemplate dialog{1, "Test", 320, 345, kControls};
+  struct Case {
+    int id;
+    const char *name;
+  };
+  // A unit in parentheses stays part of the name when the label has a single box.
+  const Case cases[] = {
+      {kTypeNameId, "Type"},
+      {kFullNameId, "Full Name"},
+      {kModelNameId, "3D Model Name"},
+      {kMassId, "Mass (kg)"},
+      {kDiameterId, "Diameter (m)"},
+      {kLengthId, "Length (m)"},
+      {kNationNameId, "Nation Name"},
+      {kStartYearId, "Start Year"},
+      {kBombMissionIds.end_year, "End Year"},
+      {kAvailabilityId, "Availability"},
+      {kBombMissionIds.base_quantity, "Base Quantity"},
+      {kBombMissionIds.exported, "Exported"},
+      {kBombMissionIds.export_start, "Export Start"},
+      {kBombMissionIds.export_end, "Export End"},
+      {kExportAvailabilityId, "Export Availability"},
+      {kReleaseAnimationId, "ID"},
+      {kReleaseAnimationTimeId, "Time (sec)"},
+      {kReleaseAnimationDelayId, "Delay (sec)"},
+      {kEditOkId, "OK"},
+      {kEditCancelId, "Cancel"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ControlCaption(dialog, c.id), c.name);
+  }
+  // The ids are indexed by nation bit, though the group lists the nations in another order.
+  for (std::size_t bit = 0; bit < kNations.size(); ++bit) {
+    EXPECT_EQ(ControlCaption(dialog, kBombAttachmentIds[bit]), kNations[bit].caption);
   }
 }
 
@@ -71,7 +121,11 @@
        "Attachment Positions and Angles, row 3, Yaw"},
       {&kWeaponsRackDialogTemplate, weapons_rack_ids::PositionId(0, 2),
        "Attachment Positions and Angles, row 1, Z"},
+      {&kWeaponsRackDialogTemplate, weapons_rack_ids::AngleId(5, 2),
+       "Attachment Positions and Angles, row 6, Roll"},
+      {&kGunPodDialogTemplate, gun_pod_ids::kMuzzlePosition[0], "Muzzle Position, box 1 of 3"},
       {&kGunPodDialogTemplate, gun_pod_ids::kMuzzlePosition[1], "Muzzle Position, box 2 of 3"},
+      {&kGunPodDialogTemplate, gun_pod_ids::kMuzzlePosition[2], "Muzzle Position, box 3 of 3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
